When watching a recording on the desktop, the only ways to another moment are single events, 5 s skips and the two ends. Reaching the middle of a ten-minute game takes dozens of key presses. I'd like to go straight there. The digits 0 to 9 should go to that many tenths of the recording. Pressing or dragging the left mouse button across the window should go to the matching moment, with the left edge as the start and the right edge as the last picture. The watching should stay paused or running as it was, and long recordings should not bog down during a drag.

The desktop watching moves through a recording only by the keys that `press` looks up in its `KeyMove` tables. Those keys are p and r, the step keys, the 5 s skips on Right and Left, Home and End, and the two pace keys. None of them names a place in the recording, so every move is relative to the current moment or goes to one of the two ends. `watchRecording` registers a keyboard, a special and a display callback and no mouse callback, so the pointer does nothing here either.

The need shows with a recording of 605000 ms, which the title gives as 10:05.0. Its middle is at 302500 ms, and from the start that takes 61 presses of Right at 5000 ms each. Raising the pace helps, but then I have to catch the right moment as it goes by. The `Watching` class already has what I need: `seek` takes any moment on the game's clock, keeps the watching paused or running as it was, and treats 0 as the start. Only the desktop's input is missing.

I want two ways in, and they share one calculation. A digit asks for that many tenths of the length, and the pointer asks for its horizontal position as a part of the window's width. Both go through `seekToPart`, which multiplies `watching.lengthMs()` by the part before dividing. The arithmetic is in `long long`, so a length in milliseconds times a pixel position does not overflow, and the only rounding is the final truncation to a millisecond.

I could add the digits to the character table, but each `KeyMove` pairs a key with a `WatchingKey`, and that enum has no value for a tenth. Extending it would change a type that other platforms map their keys onto, for something `seek` already does. Testing for the digit range in `keyboard`, before the table lookup, keeps the change on the desktop side. Other characters still reach `press` as they do now.

The cost of a drag decides the rest of the design. A seek replays the game from its start, and GLUT can deliver many motion events between two frames. If the motion callback called `seek` directly, a long recording would be replayed for pointer positions that no frame ever shows. So the callbacks only store the wanted moment in `soughtMs` and call `wantFrame`. `watchFrame` then goes to the latest one through `goToSought`, before it plays the events that have come due. However many positions the drag passes between two frames, they cost one replay.

Deferring the move raises a question of order. Suppose the pointer moves and Home or a step key is pressed before the next frame. If the stored moment were applied only in `watchFrame`, it would come after the key and undo it. For that reason `press` also calls `goToSought` once it has found a matching key and before it hands the key to `watching.press`. A step then starts from the moment under the pointer, which is what someone refining a rough drag expects.

The pointer needs care at the edges. During a drag GLUT can report positions outside the window, so I clamp x to the range from 0 to the width minus one. Dividing by the width minus one, and not by the width, lets the rightmost pixel reach the full length, so the last event is played there. The divisor is at least 1, so a window one pixel wide does not divide by zero.

Motion callbacks arrive while any button is held, so `dragX` also records whether a left-button drag is under way. It is -1 outside a drag, which a clamped position can never be. If the clamped x equals `dragX`, nothing is asked for. That matters while the recording runs: moving the pointer straight up or down, or further past an edge, would otherwise keep pulling the watching back to the same moment. With the button held still, a running recording plays on from where the drag put it.

Take the 605000 ms recording again, in a window 200 pixels wide. Today the key 5 matches nothing in the table, and a click at x 50 has no callback to reach. With the change, 5 asks for 605000 * 5 / 10, which is 302500 ms, and the title reads 5:02.5 at that moment. The click asks for 605000 * 50 / 199, which truncates to 152010 ms, or 2:32.0. One pixel is worth about 3 s here, so the step keys remain the way to land on an exact event.

The digit 0 and Home both go to the start, but they differ: Home pauses there, while 0 leaves the watching paused or running as it was. After any of these moves `goToSought` sets `pictureStale`, because `seek` replays without a picture and the window has to be drawn afterwards. `watchFrame` already draws a stale picture and then updates the title, so the title follows the drag frame by frame without further work.

A test should pin down that 5 lands on half the length, that x 0 gives the start and the last pixel gives the full length, and that positions beyond either edge give the same two moments. It should also check that several motion events before one frame lead to a single seek, to the last position, and that a step key pressed after a motion starts from the sought moment. A paused watching should still be paused after a digit. The key list in the comment of `app/watch.h` stays true but does not mention the digits or the drag, so it deserves an update of its own.

@@ -1,5 +1,6 @@
 // A recording watched in the desktop game's window, on GLUT's clock: its keys step, seek and set
-// the pace, and the title shows where the watching stands.
+// the pace, the left button pressed or dragged across the window seeks too, and the title shows
+// where the watching stands.
 #include "app/watch.h"
 
 #include <GL/freeglut.h>
@@ -17,6 +18,11 @@
 Watching watching;
 bool pictureStale = true;  // the window does not show the game as it stands
 std::string shownTitle;
+// The moment a digit or the pointer asked for, on the game's clock, until a frame or another key
+// goes there; -1 when none is asked for. Each move replays the game from its start, so the many
+// places a drag passes between two frames cost one replay.
+long long soughtMs = -1;
+int dragX = -1;  // where the left button's drag stands, in the window's pixels; -1 without one
 
 int glutNow() { return glutGet(GLUT_ELAPSED_TIME); }
 
@@ -28,10 +34,19 @@
     glutSetWindowTitle(title.c_str());
 }
 
-// Every event that has come due, then the picture of the game as it stands if no frame showed it,
-// then the title, then a wake-up at the next event's time or the title's next tenth, whichever
-// comes first.
+// Goes to the moment asked for, if one is; its picture is shown next.
+void goToSought() {
+    if (soughtMs < 0) return;
+    watching.seek(soughtMs, glutNow());
+    soughtMs = -1;
+    pictureStale = true;
+}
+
+// The move to the moment asked for, then every event that has come due, then the picture of the
+// game as it stands if no frame showed it, then the title, then a wake-up at the next event's
+// time or the title's next tenth, whichever comes first.
 bool watchFrame() {
+    goToSought();
     if (watching.catchUp(glutNow(), showFrame)) pictureStale = true;
     if (pictureStale) {
         showPicture(watching.game().state(), watching.game().piece());
@@ -46,6 +61,7 @@
 }
 
 // The watching's keys on the desktop: the letters and signs, then the arrows and Home and End.
+// The digits, which go to a tenth of the recording, are taken in keyboard().
 struct KeyMove {
     int key;
     WatchingKey move;
@@ -67,15 +83,51 @@
 void press(const KeyMove (&keys)[N], int key) {
     for (const KeyMove& k : keys) {
         if (k.key != key) continue;
+        goToSought();  // the key acts from the moment asked for before it
         if (watching.press(k.move, glutNow())) pictureStale = true;
         wantFrame();
         return;
     }
 }
 
-void keyboard(unsigned char key, int, int) { press(kCharacterKeys, key); }
+// Asks for the moment `part` of `whole` equal parts into the recording.
+void seekToPart(int part, int whole) {
+    soughtMs = watching.lengthMs() * part / whole;
+    wantFrame();
+}
+
+// 0 to 9 go to that many tenths of the recording, paused or running as it was.
+void keyboard(unsigned char key, int, int) {
+    if (key >= '0' && key <= '9') {
+        seekToPart(key - '0', 10);
+        return;
+    }
+    press(kCharacterKeys, key);
+}
 
 void special(int key, int, int) { press(kSpecialKeys, key); }
+
+// The window's width stands for the whole recording: its left edge the start, its right edge the
+// last picture, and so for a pointer dragged past either. A pointer that has not moved sideways
+// asks for nothing, so a running recording is not pulled back.
+void seekToPointer(int x) {
+    const int lastX = std::max(glutGet(GLUT_WINDOW_WIDTH) - 1, 1);
+    const int within = std::clamp(x, 0, lastX);
+    if (within == dragX) return;
+    dragX = within;
+    seekToPart(within, lastX);
+}
+
+void mouse(int button, int state, int x, int) {
+    if (button != GLUT_LEFT_BUTTON) return;
+    dragX = -1;
+    if (state == GLUT_DOWN) seekToPointer(x);
+}
+
+// GLUT calls this while any button is held: only the left one's drag seeks.
+void motion(int x, int) {
+    if (dragX >= 0) seekToPointer(x);
+}
 
 // A repaint request clears only the hidden buffer; the picture follows at once.
 void display() {
@@ -92,6 +144,8 @@
     titleTheWatching();
     glutKeyboardFunc(keyboard);
     glutSpecialFunc(special);
+    glutMouseFunc(mouse);
+    glutMotionFunc(motion);
     glutDisplayFunc(display);
     showFramesOf(watchFrame);
     wantFrame();
